A page without a picture paints its area black, because page turns invalidate without erasing. A page whose picture is smaller than the area being painted gets no such treatment. To the right of the picture and below it, the previous page's pixels stay on screen, including buttons that the new page does not have. The same happens over the whole area if GDI does not draw the picture. Please have the page paint black wherever its picture does not reach or was not drawn. A picture that fills the area, and a page without a picture, should look as they do now.

PaintPicture has two exclusive branches today. With a picture, it builds the DIB header and calls SetDIBitsToDevice from the client area's origin at the picture's own size, and that is all it paints. Without one, it fills area with the black stock brush. The comment in the second branch gives the reason: page turns invalidate without erasing, so anything this function does not paint keeps the previous page's pixels.

That reason applies equally to a page whose picture is smaller than the area being painted, but the first branch never looks at area. Take an area of 0, 0, 800, 600 and a picture of 640 x 480. The present lines draw the picture and leave the 160 pixel wide strip on its right and the 120 pixel high strip below it untouched. If the previous page filled 800 x 600, its right and bottom edges remain around the new picture, and a button drawn there looks alive although the new page has no region for it.

The first branch also ignores the result of SetDIBitsToDevice. The function returns the number of scan lines, and 0 when it does not handle the bitmap. In that case nothing is drawn, nothing is filled, and the whole previous page stays. It is the same defect with the picture covering nothing, so I want one rule for both: whatever the picture does not cover is black.

The simplest remedy would be to fill the whole area black first and draw the picture over it. I decide against that because the function draws straight into the paint DC, so every repaint would briefly show black under the picture and could flicker. Asking the page turn to erase the window would bring the same flash and would move the responsibility out of the function that already paints its own black. Filling only the uncovered parts touches each pixel once when the picture is drawn.

So I keep a covered size that starts at 0 x 0 and becomes the picture's size only when SetDIBitsToDevice reports more than zero rows. From area and that size I compute two rectangles. The first lies right of the picture and ends at the picture's bottom edge. The second lies below the picture and spans the full width of area. They cannot overlap, and together with the picture they account for the painted area, since the paint rectangle is in client coordinates and does not start before the origin. For the 640 x 480 example they are 640, 0, 800, 480 and 0, 480, 800, 600.

A page without a picture then needs no branch of its own. With a covered size of 0 x 0, the first rectangle has its bottom at 0 and is empty, while the second is area itself, so the fill is the same as today's. A picture of exactly 800 x 600 in the same area gives 800, 0, 800, 600 and 0, 600, 800, 600, both empty, and the picture is all that is painted, as now.

Partial repaints need more care, because area may be any piece of the window. With the 640 x 480 picture and an area of 700, 500, 720, 520, the first rectangle comes out as 700, 500, 720, 480, with its bottom above its top. I do not want to depend on how FillRect treats crossed edges, so the fill helper returns early when left is not below right or top is not below bottom. The second rectangle is then the whole small area, which is correct because it lies entirely below the picture. An area inside the picture makes both rectangles empty or crossed, so no black lands on it.

Two details concern the platform. On Windows, windows.h may define min and max as macros, so I write std::max<LONG> and std::min<LONG>: the explicit template argument stops the macros from matching and fixes the type as well. They need the algorithm header. The window procedure passes the paint structure's rcPaint as area, so PaintPicture keeps its signature and that call needs no change. The comment about page turns moves to the common fill, since it now explains both cases, and the opening comment should mention the black.

A test should first paint a large picture and then a smaller one into the same surface, and check that the pixels just right of and just below the smaller picture are black while its last column and row still show the picture. It should also repaint a small area inside the picture and one wholly outside it, and keep the case of a page with no picture. The undrawn picture is harder to provoke, because the decoder probably produces only bit counts that GDI accepts; it may need a stand-in for the drawing call.

@@ -1,4 +1,6 @@
-// The page's picture: loading a picture file of the disc and painting it into the main window.
+// The page's picture: loading a picture file of the disc and painting it into the main window,
+// with black wherever the picture does not reach.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,30 @@
   }
 }
 
+// The picture's size in client pixels: it is drawn unscaled from the client area's origin.
+SIZE PictureSize(const Lumarc::BitmapImage& picture) {
+  return SIZE{static_cast<LONG>(picture.Width()), static_cast<LONG>(picture.Height())};
+}
+
+// The parts of `area` outside a picture of size `covered` at the client area's origin: the strip
+// to its right, down to the picture's bottom edge, and the strip below it, over the whole width
+// of the area. The two never overlap. Where the picture reaches past the area a strip is empty,
+// or its edges are crossed. With a `covered` of 0 x 0 the second strip is the whole area.
+std::array<RECT, 2> UncoveredParts(const RECT& area, const SIZE& covered) {
+  // The explicit <LONG> also keeps out the min and max macros that windows.h may define.
+  const RECT right_of_picture{std::max<LONG>(area.left, covered.cx), area.top, area.right,
+                              std::min<LONG>(area.bottom, covered.cy)};
+  const RECT below_picture{area.left, std::max<LONG>(area.top, covered.cy), area.right,
+                           area.bottom};
+  return {{right_of_picture, below_picture}};
+}
+
+// Paints `part` black; one that is empty or has crossed edges is left alone.
+void FillBlack(HDC dc, const RECT& part) {
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 bool VerifyPictureChecksum(const char* file_name, std::int32_t expected) {
@@ -72,15 +98,19 @@
 }
 
 void MenuPage::PaintPicture(HDC dc, const RECT& area) {
+  // What the picture covers, from the client area's origin: nothing until it is drawn.
+  SIZE covered{0, 0};
   if (picture_.Width() != 0 && picture_.Height() != 0) {
     DibHeader dib;
     FillDibHeader(picture_, dib);
-    SetDIBitsToDevice(dc, 0, 0, picture_.Width(), picture_.Height(), 0, 0, 0, picture_.Height(),
-                      picture_.PixelData(), reinterpret_cast<const BITMAPINFO*>(&dib),
-                      DIB_RGB_COLORS);
-  } else {
-    // Page turns invalidate without erasing, so a page without a picture paints its own black:
-    // otherwise the previous page's picture, with buttons where this page has none, stays.
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int rows_drawn = SetDIBitsToDevice(
+        dc, 0, 0, picture_.Width(), picture_.Height(), 0, 0, 0, picture_.Height(),
+        picture_.PixelData(), reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    // A picture that GDI did not draw covers nothing.
+    if (rows_drawn > 0) covered = PictureSize(picture_);
   }
+  // Page turns invalidate without erasing, so the page paints its own black wherever it has no
+  // picture: otherwise the previous page's picture, with buttons where this page has none, stays
+  // there. Only the uncovered parts are filled, so that no black flashes under the picture.
+  for (const RECT& part : UncoveredParts(area, covered)) FillBlack(dc, part);
 }
